The rename tests barely look at a database's backups. They create two empty backup files, although a database keeps up to three generations, and then check only that the names exist. A rename that forgot the oldest backup, swapped two of them or lost their times would pass. The refused rename does not look at backups at all, and no test renames a database that has none. Please have the tests pin down that all three backups follow with their contents and times, there and back, and stay put when a rename is refused.

I start with what RenameMovesBackupsAndLock proves today. It loops over the suffixes ".old" and ".old.old", opens a file for each and leaves it empty. After the rename it checks that both names exist beside the new database and that from + ".old" is gone. The present comment says it outright: empty files will do, because only the names are checked.

That leaves two gaps. The first is the number of backups. Backup_file is declared for generations 1 to 3, the third being ".old.old.old", and Make_backups keeps up to three. A rename that handled only the first two generations would leave the oldest backup under the old name, and this test would not notice.

The second gap is identity. With two empty files, a rename that put the ".old" file at to + ".old.old" and the ".old.old" file at to + ".old" satisfies every check. Both names exist and both files hold zero bytes. For the user, that would mean restoring from a backup that is not the one its name promises.

The times matter as well. Make_backups starts a new generation only when ".old" is 12 hours old or more, or missing. A rename that gave the backups a fresh modification time would therefore delay the next backup. Nothing in the present test looks at lastModified.

My remedy is to give each generation its own bytes and its own time, and to compare both after the move. Backup_text gives "generation 1", "generation 2" and "generation 3". Backup_time gives 7 January 2005 at 10:00 for generation 1 and one day earlier for each older one. Write_backups creates the three files beside a database, and Expect_backups checks existence, bytes and time for each, with the generation number in the failure output.

Take the swapped case again. Under the present lines, to + ".old" exists and the check passes. Under the new lines, to + ".old" would hold "generation 2" where "generation 1" is expected, and its time would be 6 January instead of 7 January, so both comparisons fail. If the third file were left behind, to + ".old.old.old" would not exist, and Expect_no_backups on the old name would fail as well.

The helpers I need for this, File_bytes and Write_file, already exist, but they sit in an anonymous namespace that opens after the SaveAs test, below the rename tests. C++ needs the declaration before the use, so I move both up behind the fixture and take the second namespace away. Forward declarations would also work, but they would leave two places to keep in step for two small functions. The comment on File_bytes speaks of "the backup test", which becomes ambiguous once the rename tests read backups too, so I word it for any test that checks for absent text.

Write_file cannot be reused quite as it stands. It calls f.write and then setFileTime while the file is still open. QFile buffers small writes, so the 12 bytes of "generation 1" would still be in the buffer when the time is set. They would reach the disk when f is closed, and that write would set the modification time to now. Large contents go past the buffer, which is probably why it has not mattered so far. Calling f.flush() before setFileTime makes the helper right for any size and changes nothing for callers that pass whole database files.

I keep the literal suffix checks in the rename test and add one for ".old.old.old". Expect_backups builds its names with Backup_file, and the rename probably does the same. If that function changed its suffixes, helper and program would agree with each other while backups already on disk were orphaned. The literals guard against that.

The test ends by renaming the file back, and there it ignores the returned text. Rename_database_files reports backups that could not follow in that text, and it is empty when all did. So I expect an empty string there too, and I check the three backups, the lock and the absence of a lock file for the temporary name. The way back costs nothing extra to run, and it shows that a second rename starts from a sound state.

A database without any backup deserves its own short test, since every new database starts that way. Here the returned text must be empty, because no backup failed to follow, and no backup may appear beside the new name. I also compare the bytes of the database before and after. The shared connection is closed first, so nothing else writes to the file meanwhile. An unreadable file would give empty bytes on both sides and make that comparison meaningless, so I first assert that the bytes read before the rename are not empty.

The refused rename is the other half. The declaration promises that nothing has moved when App_error is raised, yet the present test checks only that from still exists and that taken.mdb still holds "other". A version that moved the backups first and then stumbled over the taken name would pass. I therefore write three backups for from and one for taken.mdb with the bytes "other backup". After the exception the three must be untouched, the one must still hold its own bytes, and no second generation may have appeared beside it.

I considered a rename onto a free name that has stale backups beside it, and one where the middle generation is missing. The declaration does not say precisely what becomes of a stale backup in the way. For a gap between generations I would have to check how the rename walks through them. I leave both out, because a test should not settle behaviour that the interface does not state.

Only the tests change, and each check that stood before still stands. The new expectations rest on what Rename_database_files, Backup_file and the lock functions declare. On one file system a rename keeps contents and modification time, and both names lie in the same temporary folder, so the comparison of times is exact and depends on no clock.

@@ -57,6 +57,48 @@
     std::deque<std::optional<QString>> passwords;
     QStringList asked;
 };
+
+// A file that cannot be read gives empty bytes, which would pass a check that some text is absent;
+// a test that makes such a check therefore also opens the file as a database.
+QByteArray File_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void Write_file(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile f(path);
+    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
+    // calling test goes on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    // A few bytes would wait in the buffer until the file is closed, and writing them then would
+    // set the time anew.
+    f.flush();
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Each generation has bytes and a time of its own, so a backup under the wrong name shows.
+QByteArray Backup_text(int generation) { return "generation " + QByteArray::number(generation); }
+QDateTime Backup_time(int generation) { return QDateTime(QDate(2005, 1, 7), QTime(10, 0)).addDays(1 - generation); }
+
+void Write_backups(const QString& db_path) {
+    for (int generation : {1, 2, 3})
+        Write_file(Backup_file(db_path, generation), Backup_text(generation), Backup_time(generation));
+}
+
+// The three files of Write_backups lie beside this database, each under its own name.
+void Expect_backups(const QString& db_path) {
+    for (int generation : {1, 2, 3}) {
+        const QString backup = Backup_file(db_path, generation);
+        EXPECT_TRUE(QFileInfo::exists(backup)) << generation;
+        EXPECT_EQ(File_bytes(backup), Backup_text(generation)) << generation;
+        EXPECT_EQ(QFileInfo(backup).lastModified(), Backup_time(generation)) << generation;
+    }
+}
+
+void Expect_no_backups(const QString& db_path) {
+    for (int generation : {1, 2, 3}) EXPECT_FALSE(QFileInfo::exists(Backup_file(db_path, generation))) << generation;
+}
 
 }  // namespace
 
@@ -140,11 +182,8 @@
 
 TEST_F(Database_commands, RenameMovesBackupsAndLock) {
     const QString from = GLB_db_path;
-    // Empty files will do, as only the names of the backups are checked.
-    for (const char* suffix : {".old", ".old.old"}) {
-        QFile f(from + suffix);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The backups need not be databases, as only their names, bytes and times are checked.
+    Write_backups(from);
     // The shared connection is closed before the files are moved.
     db.close_glb();
     const QString to = db.folder() + "/renamed.mdb";
@@ -153,7 +192,11 @@
     EXPECT_TRUE(QFileInfo::exists(to));
     EXPECT_TRUE(QFileInfo::exists(to + ".old"));
     EXPECT_TRUE(QFileInfo::exists(to + ".old.old"));
+    EXPECT_TRUE(QFileInfo::exists(to + ".old.old.old"));
     EXPECT_FALSE(QFileInfo::exists(from + ".old"));
+    // The names are spelled out above; here each generation must also be the one it was before.
+    Expect_backups(to);
+    Expect_no_backups(from);
     // The old lock file has to go as the new name is locked; otherwise the old name would still
     // look in use.
     EXPECT_FALSE(QFileInfo::exists(Lock_file_path(from)));
@@ -161,9 +204,29 @@
     // Opening the file under its new name shows that the contents came along, not just the name.
     auto renamed = Db_engine::OpenDatabase(to, false, true, QString());
     EXPECT_EQ(renamed->OpenRecordset("select * from repos")->RecordCount(), 2);
+    // Renamed back, so that the fixture finds its file; the backups and the lock follow again.
+    renamed.reset();
+    EXPECT_EQ(Rename_database_files(to, from), QString());
+    Expect_backups(from);
+    Expect_no_backups(to);
+    EXPECT_TRUE(Holds_database_lock(from));
+    EXPECT_FALSE(QFileInfo::exists(Lock_file_path(to)));
+}
+
+TEST_F(Database_commands, RenameWithoutBackupsReportsNoneAndMakesNone) {
+    const QString from = GLB_db_path;
+    const QString to = db.folder() + "/renamed.mdb";
+    db.close_glb();
+    const QByteArray before = File_bytes(from);
+    // ASSERT, because two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // A backup that never existed is not one that could not follow.
+    EXPECT_EQ(Rename_database_files(from, to), QString());
+    EXPECT_EQ(File_bytes(to), before);
+    Expect_no_backups(to);
     // Renamed back, so that the fixture finds its file.
-    renamed.reset();
-    Rename_database_files(to, from);
+    EXPECT_EQ(Rename_database_files(to, from), QString());
+    EXPECT_EQ(File_bytes(from), before);
 }
 
 TEST_F(Database_commands, RenameRefusesAnExistingNameAndKeepsEverything) {
@@ -177,12 +240,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("other");
     }
+    // Both names have backups, so one moved before the refusal would show on either side.
+    Write_backups(from);
+    Write_file(Backup_file(taken, 1), QByteArray("other backup"), Backup_time(1));
     // A taken name is refused with an exception, and both files must stay as they were.
     EXPECT_THROW(Rename_database_files(from, taken), App_error);
     EXPECT_TRUE(QFileInfo::exists(from));
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("other"));
+    Expect_backups(from);
+    EXPECT_EQ(File_bytes(Backup_file(taken, 1)), QByteArray("other backup"));
+    EXPECT_FALSE(QFileInfo::exists(Backup_file(taken, 2)));
 }
 
 TEST_F(Database_commands, RenameQuestionsEndWithoutARestart) {
@@ -226,26 +295,6 @@
     // cancelled second run.
     EXPECT_EQ(answers.file_requests.size(), 3u);
 }
-
-namespace {
-
-// A file that cannot be read gives empty bytes, which would pass a check that some text is absent;
-// the backup test therefore also opens the file as a database.
-QByteArray File_bytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void Write_file(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
-    QFile f(path);
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
-    // calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.setFileTime(modified, QFileDevice::FileModificationTime);
-}
-
-}  // namespace
 
 // The program replaces the file itself for a change of password; the watch must not take that for a deletion, which
 // showed an alarm and, at quit, a write-back that failed and kept the program from ending.
